The window registration tests do not really check the name that goes to the host. The recorder keeps just the length byte, so any six wrong characters pass, and the fixed answer is the extension's own name, so a helper that ignored the host's answer would pass too. The whole name should be compared, with names of different lengths, with several windows in a row, and after the host has assigned a new identifier. The name should also be checked against the real host's name service, because users see what the host calls the extension.

The recorder for service 302 stores the window address, `name[0]`, the type, the identifier, the value and the kind. `name[0]` is the length byte of a Pascal string, so of the whole name only one number reaches the expected list. The window test then compares that number with 6. Its title promises the extension's name, but what it pins down is a length.

A concrete example shows the gap. Suppose the helper hands 302 a buffer whose length byte is 6 and whose six characters are garbage. The recorded call is still 302, 0x1234, 6, 'WIND', 2900, -2, 1, which is exactly the expected list, so the test passes. When the characters are recorded as well, the text differs from the expected one and the test fails with both strings in the message.

There is a second, quieter weakness in `RecordName`. It always copies the same seven bytes, and those spell the extension's real name. A helper that called 637, ignored the buffer and passed a constant of its own would produce the same characters. Comparing the full text alone would therefore not catch it. The recorded answer has to be something the extension could not plausibly invent, so I choose a neutral word as the default.

I keep that default at six letters. The window test expects a 6 after the window address, and that check is still right, so there is no reason to disturb it. The length byte stays in the list of numbers and the text is checked next to it. Nothing that is checked today is loosened.

The text cannot go into `calls`, because its inner vectors hold `int64_t` values. I could spread the characters out as numbers, but then every expected list would become unreadable and would vary in length with the name. A separate list of strings, one per 302 call and in the same order, leaves the numeric lists as they are and gives readable failure output. Both lists live in `Recorded`, so assigning an empty `Recorded` clears them together.

Turning the Pascal string into a `std::string` needs the length byte and the characters after it. Reading up to a zero byte would be wrong, because `RecordName` writes no C terminator and the bytes behind the name are whatever the helper's buffer held. A small function that takes exactly `name[0]` characters from `name + 1` is enough. It copies the text, which matters because the buffer probably lives on the helper's stack and is gone once the call returns.

With the answer held in `Recorded`, a test can change it between registrations. That makes a further question testable: whether the helper asks the host every time or remembers an earlier answer. `GeneralExtensionBase` has the identifier as its one data member, so I expect no stored name, but the tests should say so. The case that shows it best repeats the same window, identifier, resource number, value and kind and changes only the name.

Take that case with its values. The first registration answers "Sample", so the lists get 637 with 4, then 302 with length 6 and the text "Sample". The second answers "Renamed", so the expected length is 7 and the text "Renamed". A helper with a remembered name would skip the second 637 or repeat the 6, and either way the lists would differ. Today the fixed answer in `RecordName` makes this situation impossible to set up at all.

Two other names cover length: a single letter and a name of thirty-one characters. I stop at thirty-one on purpose. A Pascal string may hold 255 characters, and the helper's buffer is probably a full `Str255`, but its size still has to be checked before a test writes that much into it. The short names already show that the length byte and the text travel together.

I let the calls of all four registrations accumulate and compare them once at the end. Clearing the list for each case would also work, but the accumulated list proves the alternation of 637 and 302 across windows. The expected lists are built from the same case table, so the numbers in a case and the numbers in the expectation cannot drift apart.

The identifier deserves its own check. The host assigns it with message 0, and the name is asked for under it. Setting `extensionId` directly skips that path. A test that dispatches message 0 with 5, registers a window, then dispatches it with 6 and registers another one should see 637 with 5 and then 637 with 6. That ties the name to the identifier currently in force and not to the first one received.

The recorded table cannot show that the helper and the real name service agree on the layout of the buffer, since the recorder is our own reading of the contract. For this I use the real host and replace only service 302 in a copy of its table. The window addresses are invented, so the real 302 must not see them, while 637 stays the host's own. Patching the host's own table instead would also change what the loaded bundle calls, so a copy is cleaner. The copy is a fixture member, because the stored table pointer must stay valid for as long as the helpers may be called.

In that fixture I set `options.extensionName` to "Second Sample", which is different from the default in `HostOptions`. The constructor is the right moment, since the options have to be set before `SetUp`. Two registrations must then give that text twice, with a length byte of 13. `CallCount(637)` must be 2 after the counts are reset. The reset matters because loading the bundle may use the service as well, and the test should not depend on that.

The numeric list in the live test contains just the two 302 calls, since 637 is not recorded there, and the call count covers it instead. The comment at the top of the file speaks only of the resource bracket on the real host, so it has to mention the window name too. The helpers themselves do not change, and I expect every one of these checks to hold for them as they are.

@@ -1,5 +1,6 @@
 // The base-class helpers: what they hand the host, widened as the contract
-// says, and the resource bracket on the real host.
+// says, and on the real host the resource bracket and the name that goes with
+// a registered window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,12 @@
 #include "kymo_test_host.h"
 
 namespace {
+
+// The text of a Pascal string: as many characters as its length byte says. It is a copy, so it
+// stays valid after the caller's buffer is gone.
+std::string PascalText(ConstStr255Param name) {
+  return std::string(reinterpret_cast<const char*>(name) + 1, name[0]);
+}
 
 // A table whose entries record what they were given.
 struct Recorded {
@@ -24,6 +31,12 @@
   int32_t selectorAnswer = 0;
   // No test in this fixture sets it, so the dialog service here answers null each time.
   DialogRef dialogAnswer = nullptr;
+  // What the name service answers, at most 255 characters. The default is deliberately not the
+  // extension's own name: a helper that passed a built-in name would be caught.
+  std::string nameAnswer = "Sample";
+  // The whole name given with each registration, in the order of the 302 calls. It has a list of
+  // its own because `calls` holds numbers only.
+  std::vector<std::string> registeredNames;
 };
 // Global because the table holds plain function pointers, which carry no context of their own.
 // SetUp empties it, so nothing is left over from the test before.
@@ -38,16 +51,19 @@
 void RecordFlipper(uint32_t selector, PayloadFlipperProc flipper) {
   gRecorded.calls.push_back({3, selector, flipper == &SettingsFlipperCallback});
 }
-// Writes a Pascal string: the length byte 6 and six letters, 7 bytes in all, without the C
+// Writes the answer as a Pascal string: the length byte and then the characters, without the C
 // terminator.
 void RecordName(int32_t extensionId, StringPtr name) {
   gRecorded.calls.push_back({637, extensionId});
-  std::memcpy(name, "\x06Verimo", 7);
-}
-// Of the name just the length byte is kept, which is why the window test expects a 6 after the
-// window address.
+  const std::string& answer = gRecorded.nameAnswer;
+  name[0] = static_cast<unsigned char>(answer.size());
+  std::memcpy(name + 1, answer.data(), answer.size());
+}
+// Among the numbers the name is represented by its length byte, which is why the window test
+// expects a 6 after the window address. The characters go to registeredNames.
 void RecordRegisterWindow(WindowRef window, ConstStr255Param name, uint32_t type, int32_t id, int32_t value,
                           int32_t kind) {
+  gRecorded.registeredNames.push_back(PascalText(name));
   gRecorded.calls.push_back({302, static_cast<int64_t>(reinterpret_cast<uintptr_t>(window)), name[0], type, id,
                              value, kind});
 }
@@ -132,6 +148,38 @@
   // checked as 'WIND' and the value -2 keeps its sign.
   EXPECT_EQ(gRecorded.calls,
             (std::vector<std::vector<int64_t>>{{637, 4}, {302, 0x1234, 6, FOUR_CC('W', 'I', 'N', 'D'), 2900, -2, 1}}));
+  // The length byte alone would accept any six characters, so the text is compared too.
+  EXPECT_EQ(gRecorded.registeredNames, (std::vector<std::string>{"Sample"}));
+}
+
+TEST_F(BaseHelpersTest, EveryWindowGetsTheNameTheHostAnswersForIt) {
+  struct Case {
+    int16_t extensionId;
+    std::string name;
+    uintptr_t window;
+    int16_t resourceId;
+    int16_t value;
+    int32_t kind;
+  } cases[] = {
+      {4, "Sample", 0x1234, 2900, -2, 1},
+      {4, "Renamed", 0x1234, 2900, -2, 1},  // only the answer differs: no name may be remembered
+      {7, "S", 0x5678, 2910, 0, 0},
+      {300, "A name of thirty-one characters", 0x9ABC, 2915, 3, 1},
+  };
+  // The calls of all cases stay in one list, which also shows that 637 and 302 alternate.
+  std::vector<std::vector<int64_t>> expectedCalls;
+  std::vector<std::string> expectedNames;
+  for (const Case& c : cases) {
+    extension_.extensionId = c.extensionId;
+    gRecorded.nameAnswer = c.name;
+    extension_.RegisterWindowWithHost(reinterpret_cast<WindowRef>(c.window), c.resourceId, c.value, c.kind);
+    expectedCalls.push_back({637, c.extensionId});
+    expectedCalls.push_back({302, static_cast<int64_t>(c.window), static_cast<int64_t>(c.name.size()),
+                             FOUR_CC('W', 'I', 'N', 'D'), c.resourceId, c.value, c.kind});
+    expectedNames.push_back(c.name);
+  }
+  EXPECT_EQ(gRecorded.calls, expectedCalls);
+  EXPECT_EQ(gRecorded.registeredNames, expectedNames);
 }
 
 TEST_F(BaseHelpersTest, NoDialogFromTheHostRegistersNothing) {
@@ -147,6 +195,21 @@
   extension_.BeginExtensionResources();
   extension_.EndExtensionResources();
   EXPECT_EQ(gRecorded.calls, (std::vector<std::vector<int64_t>>{{628, -9}, {629, -9}}));
+}
+
+TEST_F(BaseHelpersTest, TheNameIsAskedForUnderTheIdentifierOfTheLastMessageZero) {
+  sdk::Block0 first{5};
+  sdk::Block0 second{6};
+  EXPECT_EQ(DispatchMessage(extension_, sdk::kMsgSetExtensionId, &first, &table_), 0);
+  extension_.RegisterWindowWithHost(reinterpret_cast<WindowRef>(0x1234), 2900, 0, 1);
+  // The second identifier replaces the first, so the next name has to be asked for under 6.
+  EXPECT_EQ(DispatchMessage(extension_, sdk::kMsgSetExtensionId, &second, &table_), 0);
+  extension_.RegisterWindowWithHost(reinterpret_cast<WindowRef>(0x5678), 2900, 0, 1);
+  EXPECT_EQ(gRecorded.calls,
+            (std::vector<std::vector<int64_t>>{{637, 5},
+                                               {302, 0x1234, 6, FOUR_CC('W', 'I', 'N', 'D'), 2900, 0, 1},
+                                               {637, 6},
+                                               {302, 0x5678, 6, FOUR_CC('W', 'I', 'N', 'D'), 2900, 0, 1}}));
 }
 
 // With the real host: the bracket makes the plug-in's file current and then
@@ -184,4 +247,39 @@
   CloseResFile(other);
 }
 
+// With the real host's own name service. Only 302 is replaced by the recorder, because the window
+// addresses are invented and the host could not register them.
+class WindowNameTest : public kymotest::KymoTestHost {
+ protected:
+  // Not the host's default name, so that neither the default nor a built-in name can pass.
+  WindowNameTest() { options.extensionName = "Second Sample"; }
+
+  void SetUp() override {
+    KymoTestHost::SetUp();
+    if (HasFatalFailure()) return;
+    gRecorded = {};
+    // A copy, so that the bundle the host has loaded keeps the untouched table.
+    table_ = *host().Table();
+    table_.entry[302] = reinterpret_cast<HostService>(&RecordRegisterWindow);
+    DispatchMessage(extension_, 22, nullptr, &table_);
+    extension_.extensionId = host().ExtensionId();
+  }
+
+  HostTable table_{};
+  VerimoExtension extension_;
+};
+
+TEST_F(WindowNameTest, TheHostsNameReachesTheRegistration) {
+  // Loading the bundle may have used the name service already; only the calls below count.
+  host().ResetCallCounts();
+  extension_.RegisterWindowWithHost(reinterpret_cast<WindowRef>(0x1234), 2900, -2, 1);
+  extension_.RegisterWindowWithHost(reinterpret_cast<WindowRef>(0x5678), 2910, 0, 1);
+  EXPECT_EQ(host().CallCount(637), 2u);
+  EXPECT_EQ(gRecorded.registeredNames, (std::vector<std::string>{"Second Sample", "Second Sample"}));
+  // 637 is the host's own here and is not recorded, so the list holds the two 302 calls alone.
+  EXPECT_EQ(gRecorded.calls,
+            (std::vector<std::vector<int64_t>>{{302, 0x1234, 13, FOUR_CC('W', 'I', 'N', 'D'), 2900, -2, 1},
+                                               {302, 0x5678, 13, FOUR_CC('W', 'I', 'N', 'D'), 2910, 0, 1}}));
+}
+
 }  // namespace
